The GIF test that hands over pictures in a burst uses a single pairing: pictures a tenth of a second apart, into a GIF of 10 frames a second. In a burst, the test therefore never makes the writer choose among several pictures for one frame time, and it says nothing about other GIF rates. Please cover bursts from sources three times as fast as the GIF, at 5, 10 and 20 frames a second, and a burst at 20 a second that nearly fills the backlog. Frame count and playing time should both be checked at the asked rate.

`everyPictureGivenIsInTheFile` pushes pictures in a tight loop, so the GIF's thread falls behind and the backlog comes into play. Its data has two columns, `pictures` and `stopAsked`, and everything else about time is fixed. The writer starts with a rate of 10, picture `i` gets a `pts` of `i * 100000` microseconds, and the final check multiplies the duration by 10.

With those values, each picture lands exactly on a frame time of its own. Picture 0 is at 0, picture 1 at 100000 and picture 2 at 200000, which are frame times 0, 1 and 2 of a GIF at 10 a second. The number of pictures given and the number of frames expected are therefore the same number, and the test compares `info.videoFrames` with `pictures` directly. A writer that took every picture without looking at the rate would pass the row that stays within the backlog.

The header describes something richer. It says that every picture the rate takes before `stop()` is in the file, and that `kBacklogSeconds` is the seconds of the GIF's pictures that may wait for its thread. Two consequences deserve a burst case. Pictures that the rate does not take should not appear as frames, and the room for waiting pictures should grow with the GIF's rate.

I give the test data a `pictureFps`, a `gifFps` and a `gifFrames` column beside the two it has. The `pts` becomes `int64_t(i) * 1000000 / pictureFps`, the writer starts at `gifFps`, and the duration is multiplied by `gifFps`. The two present rows carry 10 for both rates. For them the new formula gives the same `i * 100000`, and the expected frame count equals the picture count, so they check what they check now.

Take the new row of 60 pictures at 30 a second into a GIF of 10. Picture 1 has a `pts` of 33333, a third of a frame time, so its nearest frame time is 0, which picture 0 already has. Picture 2 is at 66666 and belongs to frame time 1. The last one, picture 59, is at 1966666 and is nearest to frame time 20. Frame times 0 to 20 make 21 frames, which the present lines cannot express, because they would expect 60.

The same shape holds at the other rates. At 15 into 5, the last of 30 pictures is at 1933333 microseconds, or about 9.67 frame times, so the file has 11 frames. At 60 into 20, the last of 120 pictures is at 1983333, or about 39.67 frame times, which gives 41. I choose a factor of three on purpose: no picture falls halfway between two frame times, so the expected count does not depend on how a tie is rounded. The frame lengths of 20, 10 and 5 hundredths of a second are also whole units of GIF time, so the duration check stays clean.

The fourth new row gives 58 pictures at 20 a second to a GIF of 20, two short of the three seconds that `kBacklogSeconds` allows. That is more than the 30 pictures that make three seconds at 10 a second. If the room were a fixed number of pictures instead of a number of seconds, a slow GIF thread could end this file early and ask for a stop. The row expects neither.

I could compute the expected count inside the loop, by rounding each `pts` to its frame time and collecting the results in a set. The writer probably does much the same arithmetic, so a shared mistake could hide in both places. Counts written in the data can be checked by hand against the picture times. A separate test function is the other choice, but it would repeat the setup of the picture and the reading back of the file, while the loop here needs only a different `pts`.

The row past the backlog needs care, because its bounds must follow the new columns. The lower bound becomes `gifFps * GifWriter::kBacklogSeconds` and the upper bound becomes `gifFrames`, which for that row are still 30 and 90. I add no overrun row with a fast source. Filling three pictures for each one taken slows the loop that has to outrun the GIF's thread, and such a row would rest more on the machine's speed than on the writer's behaviour.

Two comments have to follow the change. The one above the test says that each picture is in the file while they fit the backlog, which is no longer true once several pictures share a frame time. The one above the duration check speaks of a tenth of a second each, which holds for a GIF of 10 only. The file name also takes both rates besides the picture count, so rows cannot share a file even if a later one repeats a count.

@@ -142,29 +142,47 @@
 }
 
 // Pictures given faster than the GIF's thread encodes them, as a capture
-// thread that was held hands on what it caught meanwhile: each is in the
-// file while they fit the backlog; past it the GIF ends, with the first of
-// them and no gap, and its owner is asked to stop.
+// thread that was held hands on what it caught meanwhile: one for each frame
+// time that a picture falls in is in the file while those fit the backlog;
+// past it the GIF ends, with the first of them and no gap, and its owner is
+// asked to stop.
 void TestGifWriter::everyPictureGivenIsInTheFile_data()
 {
     QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("pictureFps");
+    QTest::addColumn<int>("gifFps");
+    QTest::addColumn<int>("gifFrames"); // with room for all of them
     QTest::addColumn<bool>("stopAsked");
     const int backlog = 10 * GifWriter::kBacklogSeconds;
-    QTest::newRow("within the backlog") << backlog - 2 << false;
-    QTest::newRow("past the backlog") << backlog * 3 << true;
+    QTest::newRow("within the backlog") << backlog - 2 << 10 << 10 << backlog - 2 << false;
+    QTest::newRow("past the backlog") << backlog * 3 << 10 << 10 << backlog * 3 << true;
+    // The backlog is seconds of the GIF, so a faster one has more places.
+    const int fastBacklog = 20 * GifWriter::kBacklogSeconds;
+    QTest::newRow("within the backlog at 20 a second")
+        << fastBacklog - 2 << 20 << 20 << fastBacklog - 2 << false;
+    // Two seconds of a source three times as fast as the GIF. The last
+    // picture is a third of a frame time short of 2 s and so nearest to the
+    // frame time at 2 s: one frame more than two seconds of the GIF hold.
+    QTest::newRow("15 a second into 5") << 30 << 15 << 5 << 11 << false;
+    QTest::newRow("30 a second into 10") << 60 << 30 << 10 << 21 << false;
+    QTest::newRow("60 a second into 20") << 120 << 60 << 20 << 41 << false;
 }
 
 void TestGifWriter::everyPictureGivenIsInTheFile()
 {
     QFETCH(int, pictures);
+    QFETCH(int, pictureFps);
+    QFETCH(int, gifFps);
+    QFETCH(int, gifFrames);
     QFETCH(bool, stopAsked);
-    const QString path = m_dir.filePath(QString("burst%1.gif").arg(pictures));
+    const QString path = m_dir.filePath(
+        QString("burst%1at%2into%3.gif").arg(pictures).arg(pictureFps).arg(gifFps));
     std::atomic<bool> stopRequested{false};
     GifWriter gif([&](int state, int64_t) {
         if (state == GifWriter::StopRequest)
             stopRequested = true;
     });
-    QVERIFY(gif.start(path.toStdString(), 64, 48, false, 10));
+    QVERIFY(gif.start(path.toStdString(), 64, 48, false, gifFps));
     AVFramePtr picture = makeFrame();
     QVERIFY(picture);
     picture->format = AV_PIX_FMT_YUV420P;
@@ -178,7 +196,7 @@
             std::memset(picture->data[0] + y * picture->linesize[0], (i * 7 + y) % 220 + 16, 64);
         for (int plane = 1; plane < 3; ++plane)
             std::memset(picture->data[plane], 128, size_t(picture->linesize[plane]) * 24);
-        picture->pts = int64_t(i) * 100000;
+        picture->pts = int64_t(i) * 1000000 / pictureFps;
         gif.pushVideo(picture.get());
     }
     gif.stop();
@@ -186,12 +204,14 @@
     QVERIFY(info.opened);
     QCOMPARE(stopRequested.load(), stopAsked);
     if (stopAsked)
-        QVERIFY2(info.videoFrames >= 10 * GifWriter::kBacklogSeconds && info.videoFrames < pictures,
+        QVERIFY2(info.videoFrames >= gifFps * GifWriter::kBacklogSeconds &&
+                     info.videoFrames < gifFrames,
                  qPrintable(QString::number(info.videoFrames)));
     else
-        QCOMPARE(info.videoFrames, pictures);
-    // A tenth of a second each, one after the other: none left out between.
-    QCOMPARE(qRound(info.duration * 10), info.videoFrames);
+        QCOMPARE(info.videoFrames, gifFrames);
+    // One frame time of the GIF each, one after the other: none left out
+    // between, and the GIF plays as long as its pictures took.
+    QCOMPARE(qRound(info.duration * gifFps), info.videoFrames);
 }
 
 void TestGifWriter::refusesUnusableArguments()
